The tests for the application's folders and file paths leave several documented behaviours unchecked. The default paths are compared only while the user and common roots coincide, so a file or folder worked out from the wrong root could pass. Please extend the tests to cover path placement with separate roots, creation of the folders and its failure, an INI file that is rewritten or missing, and unusable XDG variables. They should also cover a data root surviving resettling, how far up the delivered data is searched for, and the end of its override. The program itself must stay as it is.

The weakness starts with the defaults test. It compares paths while both roots are the sandbox's data home, so `UserFolder` and `SharedFolder` are the same text. `p.HistoryFile` is expected in `UserFolder` and `p.HolidaysFile` in `SharedFolder`, but under the defaults both expectations would hold even if the program took the wrong root. `ExecutablePath` and `QueueFile` are members of `TAppPaths` without a check at that point, so I add one for each.

The place where the roots really differ is the table of INI cases. Its loop looks at `UserFolder`, `SharedFolder` and `SkinsFolder`, but not at what hangs below them. `Paths.h` documents `UpdateFolder` as part of `UserFolder` and `HistoryFolder` as part of `SharedFolder`, while `HistoryFile` is a file of the user folder. That split is easy to get wrong, because the history folder and the history file live under different roots.

A concrete example shows it. Suppose the INI file gives `/u` as `AppData` and `/c` as `Common AppData`, and the program wrongly built `HistoryFolder` from the user folder. With the present loop this case passes, because nothing there reads `HistoryFolder`. With the new checks the expected value is `SharedFolder` plus `history/`, which lies under `/c`, so a value under `/u` fails. I express these expectations through `UserFolder` and `SharedFolder`, which the same loop has just compared with the roots of the case.

I also want one more row, with `Common AppData` before `AppData` and the trailing slash on the user root instead. The two keys share a suffix, so the order in which they stand should not matter. That row exposes an awkwardness, because the check that an existing INI file is left alone compares it with `cases[4].ini`, a fixed index that has to name the last row. I move that comparison into the loop and compare with `c.ini`. It then holds for every row, and no index depends on the length of the table.

Several new tests need an INI file with both roots followed by a settle, so the fixture gets a small helper, `SettleRoots`. It writes the two keys and calls `SettleFolders`. I leave the table test writing its own text, because the exact text, including a header line or a missing key, is what that test is about. The helper would hide it.

`CreateFolders` deserves its own tests. The header promises that it makes `UserFolder`, `SharedFolder` and `SkinsFolder`, and that it returns false when one of them cannot be made. With two temporary roots, the first test sees the shared folder absent beforehand and all three present afterwards. It then calls the function again, since folders that exist already must not count as a failure.

For the failure I put a regular file where a folder belongs. Removing write permission would be the other obvious way, but it does not stop a process that runs as root, whereas a regular file blocks the folder for any user. The test goes through the three members with a pointer to member, and drops the trailing slash to get the name of the file. Once the file is unlinked, the same call has to succeed, which shows that the file was the cause.

Each round of that loop uses fresh temporary roots. `CreateFolders` may well make the other folders before it reports failure, and the header does not say whether it does. With shared roots, a later round could then find a folder where it wants to write its blocking file. I therefore assert nothing about the folders that were not blocked.

The next gap is when the INI file is read. `AppPaths` settles on first use, and a rewritten file is meant to count only after `SettleFolders`. The new test writes `AppData=/somewhere/else`, expects the data home still to be in force, settles, and then expects `/somewhere/else/`. After that it unlinks the file and settles again. The root goes back to the data home, and the file exists once more and is empty, as the header says for a missing file without a data root.

The XDG variables are the other input to the defaults. `Folders.h` says that an empty or relative value is ignored and that `~/.local/share` takes its place. The sandbox always sets proper absolute values, so a test has to change them itself. For `XDG_DATA_HOME` set to `relative/dir`, the expected root is `.local/share/` under the sandbox's root, for the user and the common data alike. With `XDG_CONFIG_HOME` unset, the INI file moves to `.config` in the same home folder, and a value written there has to be read.

Changing the environment inside a test is safe here. `XdgSandbox` saves the variables when it is built and restores them when it is destroyed, and `HOME` keeps pointing at the sandbox's root, so the fallbacks land in a temporary folder too. The fixture's comment says that every default comes out under `DataHome`, which stops being true with this test. I reword it to apply while `XDG_DATA_HOME` points there.

In the data root test, the present checks read the paths directly after `SetDataRoot`. I add a rewrite of the INI file with both keys and a settle while the root is set, and both roots must still be the data root. When the root is cleared, the present code expects only `/somewhere/else/` for the user. The new lines also expect `/somewhere/shared/` for the common root and an empty `DataRoot()`, so a half-cleared state cannot pass.

The search for the delivered data has a limit that nothing pins down. The present `lonely/a/b/c/d` case expects an empty result, but it has no delivered folder above it that a longer search would reach. In the `build` tree there is one. Starting from `build/a/b/c`, the third parent is `build`, so the folder is found. Starting from `build/a/b/c/d`, the third parent is `build/a`, so the result must be empty. A search of two or of four parents fails one of these two checks.

Finally, the override through `SetDeliveredDataFolder` is checked for `DataFolder` and `MediaFolder`, but not for `NameDaysFile` or for what happens when it ends. I write a `namedays.dat` into the folder before setting it, because the header says the member is empty "without one", which could mean the file or the folder. To check the end of the override, I note `DataFolder` beforehand and compare it after passing an empty text. That works whether the program is run from the build tree or from elsewhere, because the test never has to know which folder it was.

@@ -1,7 +1,8 @@
 /*
  * Checks how the application works out its folders and file paths: defaults under the sandbox's
- * data home, overrides read from an INI file in the config home, an explicit data root that
- * replaces both roots, and the search for the delivered data beside the executable. Each test runs
+ * data home, or under the home folder when the XDG variables are unusable, overrides read from an
+ * INI file in the config home, an explicit data root that replaces both roots, the creation of the
+ * folders, and the search for the delivered data beside the executable. Each test runs
  * inside an XdgSandbox. The fixture clears the data root before each test, and clears both the
  * data root and the delivered data folder after it, because these settings belong to the whole
  * process and would carry into the next test. AppPaths picks up SetDataRoot and
@@ -38,8 +39,14 @@
         SetDeliveredDataFolder("");
         SetDataRoot("");
     }
-    // As a member, the sandbox is built before SetUp runs, and every default checked below comes
-    // out under its DataHome.
+    // Names both roots in the INI file and has it read again.
+    void SettleRoots(const std::string& user, const std::string& common)
+    {
+        WriteFile(IniFilePath(), "AppData=" + user + "\nCommon AppData=" + common + "\n");
+        SettleFolders();
+    }
+    // As a member, the sandbox is built before SetUp runs, and the defaults checked below come
+    // out under its DataHome while XDG_DATA_HOME points there.
     XdgSandbox sandbox;
 };
 
@@ -60,6 +67,7 @@
     EXPECT_EQ(p.HistoryFolder, data + "Tarvell/Orlinda/history/");
     // The program folder comes from the running executable, not from either data root.
     EXPECT_EQ(p.ProgramFolder, FolderOfPath(ExecutablePath()));
+    EXPECT_EQ(p.ExecutablePath, ExecutablePath());
 
     EXPECT_EQ(p.ConfigFile, p.UserFolder + "config.dat");
     EXPECT_EQ(p.LogFile, p.UserFolder + "assertions.dat");
@@ -67,6 +75,7 @@
     EXPECT_EQ(p.RemindersFile, p.UserFolder + "reminders.dat");
     EXPECT_EQ(p.HolidayBindingsFile, p.UserFolder + "holidays.tmp");
     EXPECT_EQ(p.HistoryFile, p.UserFolder + "history.dat");
+    EXPECT_EQ(p.QueueFile, p.UserFolder + "queue.dat");
     EXPECT_EQ(p.SoundsFile, p.UserFolder + "sounds.dat");
     // Per-user files sit in UserFolder, while the holidays, SMTP and help files sit in
     // SharedFolder; the two differ only once the common root is overridden.
@@ -85,6 +94,38 @@
     ASSERT_TRUE(CreateFolders());
     EXPECT_TRUE(IsExistingFolder(p.UserFolder));
     EXPECT_TRUE(IsExistingFolder(p.SkinsFolder));
+}
+
+TEST_F(PathsTest, CreateFoldersMakesTheFoldersOfBothRoots)
+{
+    TempDir user, common;
+    SettleRoots(user.Path(), common.Path());
+    EXPECT_FALSE(IsExistingFolder(AppPaths().SharedFolder));
+    ASSERT_TRUE(CreateFolders());
+    EXPECT_TRUE(IsExistingFolder(AppPaths().UserFolder));
+    EXPECT_TRUE(IsExistingFolder(AppPaths().SharedFolder));
+    EXPECT_TRUE(IsExistingFolder(AppPaths().SkinsFolder));
+    // Folders that are there already count as made.
+    EXPECT_TRUE(CreateFolders());
+}
+
+TEST_F(PathsTest, CreateFoldersFailsWhenAnyFolderIsBlocked)
+{
+    for (std::string TAppPaths::*folder :
+         {&TAppPaths::UserFolder, &TAppPaths::SharedFolder, &TAppPaths::SkinsFolder}) {
+        // Fresh roots each time, so that no folder of an earlier round is in the way.
+        TempDir user, common;
+        SettleRoots(user.Path(), common.Path());
+        // A regular file takes the folder's name, which is the path without its trailing slash.
+        std::string blocked = AppPaths().*folder;
+        blocked.pop_back();
+        ASSERT_TRUE(CreateFolderWithParents(FolderOfPath(blocked)));
+        WriteFile(blocked, "in the way");
+        EXPECT_FALSE(CreateFolders()) << blocked;
+        // With the file gone, the same call succeeds.
+        ASSERT_EQ(::unlink(blocked.c_str()), 0);
+        EXPECT_TRUE(CreateFolders()) << blocked;
+    }
 }
 
 TEST_F(PathsTest, IniValuesOverrideTheFolders)
@@ -100,6 +141,7 @@
     // back to the data home, and that a leading tilde is expanded against sandbox.Root().
     const Case cases[] = {
         {"AppData=" + user.Path() + "\nCommon AppData=" + common.Path() + "/\n", user.Path() + "/", common.Path() + "/"},
+        {"Common AppData=" + common.Path() + "\nAppData=" + user.Path() + "/\n", user.Path() + "/", common.Path() + "/"},
         {"[Orlinda]\nCommon AppData=" + common.Path() + "\n", data, common.Path() + "/"},
         {"AppData=\nCommon AppData=\n", data, data},                      // empty values: defaults
         {"AppData=relative/dir\n", data, data},                           // not a usable folder
@@ -116,9 +158,55 @@
         EXPECT_EQ(AppPaths().UserFolder, c.userRoot + "Tarvell/Orlinda/");
         EXPECT_EQ(AppPaths().SharedFolder, c.commonRoot + "Tarvell/Orlinda/");
         EXPECT_EQ(AppPaths().SkinsFolder, c.commonRoot + "Tarvell/Skins/");
-    }
-    // An existing INI file is left as it is.
-    EXPECT_EQ(ReadFile(IniFilePath()), cases[4].ini);
+        // The history folder follows the common root, although history.dat is a per-user file.
+        EXPECT_EQ(AppPaths().UpdateFolder, AppPaths().UserFolder + "update/") << c.ini;
+        EXPECT_EQ(AppPaths().HistoryFolder, AppPaths().SharedFolder + "history/") << c.ini;
+        EXPECT_EQ(AppPaths().UsersFile, AppPaths().UserFolder + "users.dat") << c.ini;
+        EXPECT_EQ(AppPaths().HistoryFile, AppPaths().UserFolder + "history.dat") << c.ini;
+        EXPECT_EQ(AppPaths().HolidaysFile, AppPaths().SharedFolder + "holidays.dat") << c.ini;
+        EXPECT_EQ(AppPaths().SmtpFile, AppPaths().SharedFolder + "smtp.dat") << c.ini;
+        EXPECT_EQ(AppPaths().HelpFile, AppPaths().SharedFolder + "help.dat") << c.ini;
+        // An existing INI file is left as it is.
+        EXPECT_EQ(ReadFile(IniFilePath()), c.ini);
+    }
+}
+
+TEST_F(PathsTest, RewrittenIniFileCountsOnceSettled)
+{
+    const std::string data = sandbox.DataHome() + "/";
+    WriteFile(IniFilePath(), "AppData=/somewhere/else\n");
+    EXPECT_EQ(AppPaths().UserDataRoot, data);
+    SettleFolders();
+    EXPECT_EQ(AppPaths().UserDataRoot, "/somewhere/else/");
+
+    // A missing file means the defaults again, and settling puts an empty one in its place.
+    ASSERT_EQ(::unlink(IniFilePath().c_str()), 0);
+    SettleFolders();
+    EXPECT_EQ(AppPaths().UserDataRoot, data);
+    EXPECT_TRUE(IsExistingFile(IniFilePath()));
+    EXPECT_EQ(ReadFile(IniFilePath()), "");
+}
+
+TEST_F(PathsTest, HomeFolderServesWhenTheXdgVariablesDoNot)
+{
+    // The sandbox restores both variables when it goes, so the test may change them.
+    const std::string iniInConfigHome = IniFilePath().substr(sandbox.ConfigHome().size());
+    const std::string fallback = sandbox.Root() + "/.local/share/";
+    for (const char* value : {"", "relative/dir"}) {
+        ASSERT_EQ(::setenv("XDG_DATA_HOME", value, 1), 0);
+        SettleFolders();
+        EXPECT_EQ(AppPaths().UserDataRoot, fallback) << value;
+        EXPECT_EQ(AppPaths().CommonDataRoot, fallback) << value;
+    }
+
+    // Without a config home the INI file is looked for in ~/.config, and its values count.
+    ASSERT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
+    SettleFolders();
+    EXPECT_EQ(IniFilePath(), sandbox.Root() + "/.config" + iniInConfigHome);
+    ASSERT_TRUE(CreateFolderWithParents(FolderOfPath(IniFilePath())));
+    SettleRoots("~/mine", "");
+    EXPECT_EQ(AppPaths().UserDataRoot, sandbox.Root() + "/mine/");
+    EXPECT_EQ(AppPaths().CommonDataRoot, fallback);
 }
 
 TEST_F(PathsTest, DataRootReplacesBothFolders)
@@ -132,6 +220,10 @@
     EXPECT_EQ(AppPaths().HolidaysFile, root.Path() + "/Tarvell/Orlinda/holidays.dat");
     EXPECT_EQ(AppPaths().SkinsFolder, root.Path() + "/Tarvell/Skins/");
     EXPECT_EQ(DataRoot(), root.Path());
+    // Settling again keeps the data root, even when the INI file names both roots by then.
+    SettleRoots("/somewhere/else", "/somewhere/shared");
+    EXPECT_EQ(AppPaths().UserDataRoot, root.Path() + "/");
+    EXPECT_EQ(AppPaths().CommonDataRoot, root.Path() + "/");
 
     // A relative root is taken from the working folder of the moment.
     char cwd[4096];
@@ -143,9 +235,11 @@
     EXPECT_EQ(AppPaths().UserFolder, root.Path() + "/sub/dir/Tarvell/Orlinda/");
     ASSERT_EQ(::chdir(cwd), 0);
 
-    // Clearing the root brings back the INI value, here with a trailing slash added.
+    // Clearing the root brings back both INI values, here with a trailing slash added to each.
     SetDataRoot("");
+    EXPECT_EQ(DataRoot(), "");
     EXPECT_EQ(AppPaths().UserDataRoot, "/somewhere/else/");
+    EXPECT_EQ(AppPaths().CommonDataRoot, "/somewhere/shared/");
 }
 
 TEST_F(PathsTest, FindsTheDeliveredDataInstalledOrInTheBuildTree)
@@ -164,12 +258,25 @@
     ASSERT_TRUE(CreateFolderWithParents(tree.File("lonely/a/b/c/d")));
     // With no share/orlinda near the start folder, the result is an empty string.
     EXPECT_EQ(FindDeliveredDataFolder(tree.File("lonely/a/b/c/d")), "");
+    // The third parent is the last one searched, so one level deeper the same folder is missed.
+    ASSERT_TRUE(CreateFolderWithParents(tree.File("build/a/b/c/d")));
+    EXPECT_EQ(FindDeliveredDataFolder(tree.File("build/a/b/c")),
+              FindDeliveredDataFolder(tree.File("build")));
+    EXPECT_EQ(FindDeliveredDataFolder(tree.File("build/a/b/c/d")), "");
+
+    // Noted before the override, because clearing it has to bring this folder back.
+    const std::string found = AppPaths().DataFolder;
+    WriteFile(FindDeliveredDataFolder(tree.File("prefix/bin")) + "namedays.dat", "\n");
 
     // Once set, the delivered folder becomes DataFolder with a trailing slash, and MediaFolder is
     // its media subfolder.
     SetDeliveredDataFolder(tree.File("prefix/share/orlinda"));
     EXPECT_EQ(AppPaths().DataFolder, tree.File("prefix/share/orlinda/"));
     EXPECT_EQ(AppPaths().MediaFolder, tree.File("prefix/share/orlinda/media/"));
+    EXPECT_EQ(AppPaths().NameDaysFile, AppPaths().DataFolder + "namedays.dat");
+    // An empty text ends the override.
+    SetDeliveredDataFolder("");
+    EXPECT_EQ(AppPaths().DataFolder, found);
 }
 
 TEST_F(PathsTest, ProgramsOfTheBuildTreeUseTheBuildsData)
